When a received document arrives again, KeepReceived answers the stored record but drops most of what the new arrival knows. A document first kept without KSeF's storage date never gets one, even when a later arrival with the same KSeF number carries it. A record kept with a ReadError stays unreadable, with its read fields empty, even when the same bytes now read correctly. The stored record should gain the missing storage date and the read fields in these cases. Values already stored, and the user's own fields, must stay as they are.

KeepReceived has two ways to recognise a known document. If the incoming invoice has a KSeF number, it searches by that number and returns the stored record straight away on a hit. Otherwise, or when the number finds nothing, it searches by Sha256. Only this second branch ever changes the stored record, and the one thing it fills in is an empty KsefNumber. Everything else the incoming ReceivedInvoice carries is discarded.

The first loss is KsefStoredAt. The on-demand fetch builds its record with only the bytes, the number and the source, so KsefStoredAt takes its empty default. The purchase sync passes a further argument after the source, which is the storage date. When the fetch comes first and the sync second, the number search finds the row and returns it unchanged, so the date the sync brought never reaches the database.

The hash branch loses the same value. A file kept by hand has neither a number nor a date. When the same bytes arrive from KSeF with both, the present code calls SetReceivedKsefNumber and copies the number onto the record, but it never looks at invoice.KsefStoredAt. The row then has a KSeF number without the date that belongs to it.

The second loss concerns unreadable documents. An UnreadableDocument sets only ReadError and leaves the read fields empty, and the record is kept in that state. If the reader later learns to handle such a document, the next arrival of the same bytes is read correctly by ReceivedInvoiceOf. KeepReceived then finds the old row and returns that one. The good reading is thrown away, and no later arrival can repair the row either.

Take a concrete case for the date. A row has KsefNumber "N1" and KsefStoredAt "", and an arrival comes with "N1" and "2026-03-02T10:15:00Z". Under the present lines the number search hits and the answer has KsefStoredAt "". With the new lines the same hit goes through CompleteKept, which writes the column, and the answer has KsefStoredAt "2026-03-02T10:15:00Z". Existing is true both times.

For the reading, take a row with ReadError "unsupported", Schema "" and Note "ask", whose bytes now read as an FA (3) document. Today a second arrival is answered with ReadError "unsupported" and Schema "". With the change it is answered with ReadError "" and Schema "FA (3)", along with the other fields found in the document, and Note is still "ask".

I put the completion into one function, CompleteKept, and call it from both branches. Filling the date only in the hash branch, beside the number, would miss the fetch-then-sync order, because that order always ends in the number branch. Moving the existing number step into the same function is safe: after a hit by number the stored number is probably always the same non-empty one, so the step does nothing there.

The date needs a condition of its own. A hash hit can return a row that already has a different KSeF number, and that number is deliberately never replaced. A date that came with the other number would be wrong on this row, so CompleteKept fills KsefStoredAt only when the two numbers are equal. This check runs after the number has been filled in, so a file that has just gained its number gains the date in the same call. A date that is already stored is not overwritten.

The read fields need a different condition, because they describe the bytes and not the number. A hit by number does not prove that the bytes are the same, so I require kept.Sha256 to equal invoice.Sha256. I also require that the arriving copy has no ReadError. A document that still cannot be read therefore keeps its original reason and costs no extra work inside the write.

To write the read fields I want a record that holds those fields and nothing else, because storage::Update writes every non-zero field of its changes argument. Passing the arriving invoice itself would also write its Source, and a row that came from a file would then claim to come from KSeF. So I split the reading part of ReceivedInvoiceOf into ReadFieldsOf, which knows nothing of numbers, sources or hashes. ReceivedInvoiceOf starts from its result and adds the rest.

The price is that the document is parsed a second time when a row is repaired. The alternative is a second list of field assignments that has to be kept in step with the first, and a field forgotten there would be silently lost. The extra parse happens only while ReadError is set, so each row pays for it at most once, and I accept that.

ReadError itself cannot be cleared through storage::Update, because an empty text counts as a zero value and is skipped. The named argument does not help, since it matches JSON keys and this record's fields have none. storage::UpdateColumn writes one column whatever its value, so I use it for read_error, and for ksef_stored_at too. I clear the error before calling Update, so that the UpdatedAt which Update puts on the record belongs to the last write.

All of this happens on the connection that KeepReceived was given. The search, the completion and the insert therefore still share one write, and a failure during the completion rolls back with the rest when the caller's transaction does. The user's fields are safe because ReadFieldsOf never sets them: an unset PaidAmount, an absent PaidDate, a false Booked and an empty Note all count as zero values, so Update leaves those columns alone.

Tests should cover the date through both branches: a fetch without a date followed by the same number with one, and a file followed by the same bytes with a number and a date. A third case should give the same bytes with a different number and check that both number and date stay. For the reading, a test can blank the read fields of a record, set ReadError and a Note, keep it, and then keep the same document again. It should reload the row as well as check the answer, because CompleteKept updates the database and the returned record separately.

@@ -1,10 +1,11 @@
 /*
  * Turns a received document into a record, keeps it at most once, applies the user's changes and
  * renders the JSON. ReceivedInvoiceOf hashes and reads the bytes without touching the database;
- * KeepReceived then looks for the same KSeF number or hash and inserts only when neither is found.
+ * KeepReceived then looks for the same KSeF number or hash and inserts only when neither is found;
+ * a record found that way is completed with what the new arrival adds and the record still lacks.
  * ChangeReceived and ReceivedJson work on the resulting record, and the SQL itself is left to the
- * statement functions. Search and insert have to share one write, or two callers could both find
- * nothing and both insert.
+ * statement functions and the storage layer. Search, completion and insert have to share one write,
+ * or two callers could both find nothing and both insert.
  */
 #include "apps/quorvex/models/received_invoice.h"
 
@@ -37,15 +38,13 @@
   value.bytes.assign(static_cast<const char*>(blob), static_cast<std::size_t>(column.getBytes()));
 }
 
-ReceivedInvoice ReceivedInvoiceOf(std::string xml, std::string ksefNumber, std::string source,
-                                  std::string ksefStoredAt) {
+namespace {
+
+// A record holding only what the document itself says, or only ReadError when it cannot be read.
+// Number in KSeF, source, hash, bytes and the user's fields are left at their zero values, so the
+// result can also serve as the changes of a partial update that must not touch them.
+ReceivedInvoice ReadFieldsOf(const std::string& xml) {
   ReceivedInvoice out;
-  // The hash covers the raw bytes, so it exists even for a document that cannot be read, and such
-  // a document is still recognised when it comes again.
-  out.Sha256 = crypto::Base64(crypto::Sha256(xml));
-  out.KsefNumber = std::move(ksefNumber);
-  out.KsefStoredAt = std::move(ksefStoredAt);
-  out.Source = std::move(source);
   try {
     // The reading finishes before the first field is assigned, so an UnreadableDocument leaves all
     // the read fields empty and sets only ReadError.
@@ -78,6 +77,52 @@
   } catch (const ksef::UnreadableDocument& e) {
     out.ReadError = e.what();
   }
+  return out;
+}
+
+// Adds to a kept record what a new arrival of its document knows and the record lacks, in the
+// database and in `kept` alike. Nothing already stored is replaced, except a ReadError that no
+// longer holds.
+void CompleteKept(storage::Connection& tx, ReceivedInvoice& kept, const ReceivedInvoice& invoice) {
+  const storage::Query row("`id` = ?", {static_cast<int64_t>(kept.ID)});
+
+  // Only an empty number is filled in; a number already stored is never replaced by a different
+  // one.
+  if (kept.KsefNumber.empty() && !invoice.KsefNumber.empty()) {
+    SetReceivedKsefNumber(tx, kept.ID, invoice.KsefNumber);
+    kept.KsefNumber = invoice.KsefNumber;
+  }
+
+  // The storage date belongs to the KSeF number it came with. The same bytes may have arrived
+  // under another number than the stored one, and then the date is not this record's.
+  if (kept.KsefStoredAt.empty() && !invoice.KsefStoredAt.empty() &&
+      kept.KsefNumber == invoice.KsefNumber) {
+    storage::UpdateColumn<ReceivedInvoice>(tx, row, "ksef_stored_at", invoice.KsefStoredAt);
+    kept.KsefStoredAt = invoice.KsefStoredAt;
+  }
+
+  // The read fields belong to the bytes, so the hashes decide here, not the numbers. A copy that is
+  // still unreadable changes nothing.
+  if (!kept.ReadError.empty() && invoice.ReadError.empty() && kept.Sha256 == invoice.Sha256) {
+    // Update skips empty texts, so the reason has to be emptied on its own.
+    storage::UpdateColumn<ReceivedInvoice>(tx, row, "read_error", std::string());
+    kept.ReadError.clear();
+    // Not `invoice` itself: its Source would be written over the stored one.
+    storage::Update(tx, kept, ReadFieldsOf(invoice.Xml.bytes));
+  }
+}
+
+}  // namespace
+
+ReceivedInvoice ReceivedInvoiceOf(std::string xml, std::string ksefNumber, std::string source,
+                                  std::string ksefStoredAt) {
+  ReceivedInvoice out = ReadFieldsOf(xml);
+  // The hash covers the raw bytes, so it exists even for a document that cannot be read, and such
+  // a document is still recognised when it comes again.
+  out.Sha256 = crypto::Base64(crypto::Sha256(xml));
+  out.KsefNumber = std::move(ksefNumber);
+  out.KsefStoredAt = std::move(ksefStoredAt);
+  out.Source = std::move(source);
   // Moved last, because the hash and the reader above both need the text.
   out.Xml.bytes = std::move(xml);
   return out;
@@ -85,22 +130,20 @@
 
 // Example: a file is kept with no number, then the same bytes arrive from KSeF with one. The
 // number finds nothing, the hash finds the file's row, and that row gains the number instead of a
-// second row appearing. For a known document the stored record is answered, so the user's fields
-// on it survive.
+// second row appearing, together with KSeF's storage date when the arrival has one. A row kept as
+// unreadable gains its read fields once the same bytes can be read. For a known document the stored
+// record is answered, completed in this way, so the user's fields on it survive.
 KeptReceived KeepReceived(storage::Connection& tx, ReceivedInvoice invoice) {
   // Files without a number all store an empty one, so searching for it would take unrelated files
   // for the same document.
   if (!invoice.KsefNumber.empty()) {
-    if (std::optional<ReceivedInvoice> kept = FindReceivedByKsefNumber(tx, invoice.KsefNumber))
+    if (std::optional<ReceivedInvoice> kept = FindReceivedByKsefNumber(tx, invoice.KsefNumber)) {
+      CompleteKept(tx, *kept, invoice);
       return {std::move(*kept), true};
+    }
   }
   if (std::optional<ReceivedInvoice> kept = FindReceivedBySha256(tx, invoice.Sha256)) {
-    // Only an empty number is filled in; a number already stored is never replaced by a different
-    // one.
-    if (kept->KsefNumber.empty() && !invoice.KsefNumber.empty()) {
-      SetReceivedKsefNumber(tx, kept->ID, invoice.KsefNumber);
-      kept->KsefNumber = invoice.KsefNumber;
-    }
+    CompleteKept(tx, *kept, invoice);
     return {std::move(*kept), true};
   }
   invoice.ID = 0;
